The screenshot program can draw one scene only: the first script in the list is chosen and three fixed enterprises are ticked. Showing another script, or a tick on one of the other three enterprises, means changing the source. Let the command line optionally name, after the PNG path, the script to choose ("-" for the first one) and then the enterprises to tick. With the path alone, the picture stays as it is today. An unknown enterprise should exit with 2 and an unlisted script with 1, each with a message on standard error and no PNG written.

The program takes exactly one argument today. The check `argc != 2` returns 2 for anything else, and the scene is then fixed in the code: `setCurrentRow(0)` on the list `LB`, and a click on the leaves named "Северный завод", "Ромашка" and "Водоканал". The directory table holds six enterprises, so three of them can never appear ticked. No script other than the first in the list can appear chosen either. Anyone who wants a picture of a different situation has to edit the source and rebuild.

The arguments after the PNG path are free to carry this, because every such call is refused at present. I add an optional script and then any number of enterprise names. A call with the path alone must give the same scene as now, since whatever runs the program today can only be passing that one argument. The one visible difference for old command lines is that extra arguments no longer exit with 2 merely because they are there.

Someone may want to vary the enterprises but leave the script alone. As the arguments are positional, the script place needs a value that means "the first one", and I use "-" for it. Option flags would avoid that, but they would need a small parser, and `QApplication` has its own idea of what a dash option means. For the same reason I read the arguments before `QApplication` is built, since it removes the options it recognises from `argv`.

The three default names are written out a second time in the clicking loop, apart from the records in `MakeDirectory`. With names coming from the command line, a third use appears: checking that a name exists. I therefore move the records into one table, `kEnterprises`, with a `Ticked` field that marks the three defaults. `MakeDirectory` writes its records from it, the check looks names up in it, and the clicking loop walks it. The values and the order of the six records stay as they are, so the dBase table gets the same content.

An unknown enterprise name can be refused before any work is done, because the set of names is known from the table. That is a mistake in the call, so it exits with 2, as a wrong argument count does now, and `IsEnterprise` prints the name on standard error. The alternative is to rely on `FindByPath` returning null, but the present loop skips such a leaf silently. The caller would then get a picture without the tick and exit code 0, which is the worst outcome for a name typed by hand.

A script name cannot be checked that early, because the list is filled by the window. `ChooseEntry` therefore compares the text of each list entry with the argument and returns false when none is equal. `main` then leaves `code` at its failing value of 1 and does not grab the window. I keep this as a condition on the last step instead of returning from the middle of `main`, so control still runs on to the end of the function. Without a script argument, an empty list is tolerated exactly as it is now.

`TForm1` also offers `ChooseScript`, which chooses an entry by name as a click would. It returns nothing, so it could not tell me that the name is missing, and I would have to search the list anyway. Having found the row, I call `setCurrentRow` on it, the same call that the default scene uses. A named script then reaches the window by the same path as the first one. The comparison is exact, so the argument has to be the entry's text as the window shows it; whether that text includes a file extension still has to be checked against the window.

Repeated names need some care. `ClickAt` on a leaf probably toggles its tick, so a loop over the arguments would click a repeated name twice and might leave it unticked. I loop over `kEnterprises` instead and ask whether each record's name is among the arguments. Each enterprise is then clicked at most once, however often it is named, and the order of the arguments has no effect. The defaults are marked in table order, which is also the order in which the present loop clicks them.

Two inputs show the difference. With only `out.png`, `argc` is 2, `script` is null and `names` is empty. Row 0 is chosen and the records 00101, 00102 and 00104 are clicked, which are the same three leaves as before. With `out.png - Механика Механика`, `argc` is 5, and the present check returns 2 at once. Under the new code `script` is null because of the dash, `names` holds the same name twice, and only record 00106 is clicked, once.

The start of the range for `names` needs a bound. `argv + 3` lies beyond `argv + argc` when only the path is given, so I start at `std::min(argc, 3)`, which makes the range empty for `argc` 2 and 3. A script given without enterprises thus keeps the three default ticks, which seems the natural reading of a call that says nothing about them.

The encodings need no new handling. The names in the table are the same kind of literals as before, and they still go through `Cp1251` both when the record is written and when the leaf is looked up. The arguments are compared with those literals byte for byte, so they have to arrive in the encoding of the source, which is UTF-8 on any usual Linux terminal. The script argument is read as UTF-8 for the comparison with the list text.

A test should pin down the exit codes and the file. The path alone gives 0 and a PNG. A known enterprise after "-" also gives 0, and its picture should differ from the default one. The name "Нет такого" gives 2 and no PNG, and a script that the list lacks gives 1 and no PNG. The comment at the top of the file and the one above the argument check both describe the single-argument form, so they have to change as well.

@@ -1,12 +1,17 @@
-// quickrun_screenshot FILE: the window drawn offscreen into a PNG, over a
-// small directory of enterprises made in a temporary folder, with the
-// example scripts listed, one chosen, and three enterprises ticked.
+// quickrun_screenshot FILE [SCRIPT [ENTERPRISE...]]: the window drawn
+// offscreen into a PNG, over a small directory of enterprises made in a
+// temporary folder, with the example scripts listed, SCRIPT chosen (the
+// first one without it or for "-"), and the named enterprises ticked (three
+// of them when none is named).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QListWidget>
@@ -32,6 +37,50 @@
     bool Ask(const QString&) override { return false; }
 };
 
+// One record of the directory; Ticked marks those ticked when the command line names none.
+struct Enterprise {
+    const char* Ekod;
+    const char* Name;
+    int Wd;
+    const char* GosSector;
+    int Kopf;
+    int Okrug;
+    bool Ticked;
+};
+
+constexpr Enterprise kEnterprises[] = {
+    {"00101", "Северный завод", 1, "Г", 41, 1101, true},
+    {"00102", "Ромашка", 2, "А", 65, 2206, true},
+    {"00103", "Стройресурс", 8, "А", 67, 1105, false},
+    {"00104", "Водоканал", 1, "Г", 42, 7703, true},
+    {"00105", "Институт связи", 2, "Г", 41, 1101, false},
+    {"00106", "Механика", 8, "А", 47, 4404, false},
+};
+
+// Whether the directory has an enterprise of that name; tells on standard error when not.
+bool IsEnterprise(const std::string& name) {
+    for (const Enterprise& e : kEnterprises)
+        if (name == e.Name) return true;
+    std::cerr << "no such enterprise: " << name << "\n";
+    return false;
+}
+
+// Chooses the list entry whose text is script, or the first entry, if any, when script is null;
+// returns false, and tells on standard error, when the list has no entry of that text.
+bool ChooseEntry(QListWidget* lb, const char* script) {
+    if (script == nullptr) {
+        if (lb && lb->count() > 0) lb->setCurrentRow(0);
+        return true;
+    }
+    for (int row = 0; lb && row < lb->count(); ++row) {
+        if (lb->item(row)->text() != QString::fromUtf8(script)) continue;
+        lb->setCurrentRow(row);
+        return true;
+    }
+    std::cerr << "no such script in the list: " << script << "\n";
+    return false;
+}
+
 // Builds a dBase directory table of six enterprise records; returns false when the new table
 // cannot be opened or a record cannot be written.
 bool MakeDirectory(const std::string& base) {
@@ -45,14 +94,7 @@
     TDBF_Data d;
     d.StrType = 1;
     if (!d.Open(base, "rw", okOnce, true, true)) return false;
-    for (auto [ekod, name, wd, gos, kopf, okrug] :
-         std::initializer_list<std::tuple<const char*, const char*, int, const char*, int, int>>{
-             {"00101", "Северный завод", 1, "Г", 41, 1101},
-             {"00102", "Ромашка", 2, "А", 65, 2206},
-             {"00103", "Стройресурс", 8, "А", 67, 1105},
-             {"00104", "Водоканал", 1, "Г", 42, 7703},
-             {"00105", "Институт связи", 2, "Г", 41, 1101},
-             {"00106", "Механика", 8, "А", 47, 4404}}) {
+    for (const auto& [ekod, name, wd, gos, kopf, okrug, ticked] : kEnterprises) {
         d.Append(true);
         d.SetFieldByName("EKOD", Variant::FromString(ekod));
         // Text fields take 1251 bytes, converted from the literals in the source.
@@ -70,9 +112,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the PNG path; any other count exits with 2, and later failures exit
-    // with 1.
-    if (argc != 2) return 2;
+    // The PNG path, then optionally the script and the enterprises; a missing path or an unknown
+    // enterprise exits with 2, and later failures exit with 1.
+    if (argc < 2) return 2;
+    // Read before QApplication is built, since it takes its own options out of argv.
+    const char* script = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : nullptr;
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (!std::all_of(names.begin(), names.end(), IsEnterprise)) return 2;
     // Made absolute before the current folder moves, so a relative path still lands where the
     // caller meant.
     const fs::path out = fs::absolute(argv[1]);
@@ -98,17 +144,21 @@
         // Pending events, the first show among them, are processed before the list and tree are
         // touched.
         QApplication::processEvents();
-        if (auto* lb = window.findChild<QListWidget*>("LB"); lb && lb->count() > 0) lb->setCurrentRow(0);
+        const bool chosen = ChooseEntry(window.findChild<QListWidget*>("LB"), script);
         TTree& tree = window.Tree();
         const std::string industry = Cp1251("Отрасль");
         if (auto* group = dynamic_cast<TreeDir*>(tree.FindByPath(industry))) group->SetExpanded(true);
-        for (const char* name : {"Северный завод", "Ромашка", "Водоканал"})
-            if (TreeClass* leaf = tree.FindByPath(industry + "\\" + Cp1251(name))) leaf->ClickAt(0, 0);
+        // Goes by the directory, not by the arguments, so a name given twice is clicked only once.
+        for (const Enterprise& e : kEnterprises) {
+            const bool named = std::find(names.begin(), names.end(), e.Name) != names.end();
+            if (names.empty() ? !e.Ticked : !named) continue;
+            if (TreeClass* leaf = tree.FindByPath(industry + "\\" + Cp1251(e.Name))) leaf->ClickAt(0, 0);
+        }
         // The tree is redrawn after the clicks and events are processed again, so the grab sees
         // the new drawing.
         tree.Refresh();
         QApplication::processEvents();
-        code = window.grab().save(QString::fromStdString(out.string()), "PNG") ? 0 : 1;
+        if (chosen) code = window.grab().save(QString::fromStdString(out.string()), "PNG") ? 0 : 1;
     }
     // Leaves the temporary folder before removing it; this runs whether or not the table was made.
     fs::current_path("/");
